When the program in a replay ends before its recording does, the worker only counts the text that follows. The comments that close a recording come after the key that ended the program, so the report never hears of them, and a session finished properly can look broken off.

The final reports should reflect what the recording says of itself in that text, including a last comment without a line break, even if that takes one more final line of output. None of it may be played, and a fault in it must not turn a finished replay into a failed one.

The final loop of `run_replay_worker` already knows the situation. Its comment speaks of the end screen's key followed by the recording's closing comment, and it writes a final frame for whatever arrives after the program has ended. What it does with that text is the problem: `drain_some()` calls `fill()`, returns whether the input goes on, and does nothing with the bytes. The frames that follow carry a larger `consumed` count and otherwise the same knowledge as before.

The `RecordingReader` learns about the recording in just one function, `step_of()`, which calls `recording_.comment()` for a comment and `recording_.token()` for a token. `step_of()` runs from `next()`, when the backend pulls a step. Once the program has ended nobody pulls, so the reader stops hearing at that point, although more text may be waiting in `unread_` or on its way through the pipe.

This matters because a recording's closing comments are what marks it as complete: `RecordingReader::complete()` is documented as true once the end state has been read, and the report's recording object says whether the recording is complete. So the recordings of students who ended the program themselves are the ones most likely to be reported as incomplete. A session cut off by a crash and one finished with the proper key then look alike to the teacher.

Take the input `K`, a line break, `# end state x` and a line break, 16 bytes arriving in one read, and suppose the program ends before it asks for another step. Under the present lines the reader has heard the token `K` and nothing else. The first final frame says `consumed` 16, so it claims to cover the comment, but the comment still sits in `unread_` and is overwritten or dropped by the next `fill()`. Under the new lines the remainder of that block is read before the first final frame is built. The reader hears ` end state x`, and the frame with `consumed` 16 is built from a reader that knows of it.

The repair belongs in `PipeScript`, because it holds both the splitter and the unread text. A token or a comment can be cut anywhere by a block boundary, and only this `splitter_` knows what is under way. Searching the raw bytes for the closing comment in the final loop would need its own handling of such cuts. A second splitter would start without the part of a line that the first one already holds.

I also do not want to keep calling `next()` after the end. It would parse the tokens, refuse a `shot:` and apply the bound on idle points, and each of these throws `ScriptError`. Those rules are about steps that are played. Today a malformed token behind the end of the program is passed over, and a replay that has finished correctly should not begin to fail on it. `next()` would also call `drained_()` while it waits, which writes an interim frame built with `run_end_now(false)` after final ones.

So I separate the two things that `step_of()` does. `tell()` passes a token or comment to the `RecordingReader`, and `step_of()` uses it for what is played, in the same order as now: a token is parsed first and told afterwards. Cutting the next token from the text at hand becomes `take_token()`, with the `finish()` rule for a last token that no separator followed. The playing path and the path after the end then share the splitting and the telling, and only the playing path has the rules for steps.

After the end, `tell_rest()` goes through the block at hand and `tell_more()` waits for another one and treats it in the same way. Ordinary tokens are told as well as comments. If a program ends during a lesson's part, the remaining lesson tokens are still in the recording, and the reader's check of the lesson counts the tokens of the recording. Leaving them out would make an untouched lesson look altered. The `RunWatcher` hears nothing of this text, because its comments mark moments of the run, and these moments never come.

Splitting can probably fail too, since the script reader documents a `ScriptError` for a token above the length limit, and the splitter is the likely place for that check. The final loop runs outside the `try` in `run_replay_worker`, so such an exception would end the worker without the frames it owes. `tell_rest()` therefore catches it and sets `rest_given_up_`. From then on the text is only read and counted, which is what happens to it today.

The end of the input needs care. Take `K` and a line break in one read, then `# end state x` without a line break in another, then the end. Today this gives final frames with `consumed` 2 and 15, and the read that finds the end adds none. With the new lines the comment is still under way at 15, because more of the line could follow. Only the end completes it, so `tell_more()` returns true when that last step told the reader something, and a third frame with `consumed` 15 carries the news.

That additional line is the one difference in the number of frames. It appears only when the end of the input completes a token or comment after the program has ended. Chunks that pass the server's own check end in white space, so it should be rare there. Several final frames in a row are already normal, but it is worth checking that the reader of these lines accepts two with an equal count.

I move the loop into a function of its own, `write_final_frames()`, next to `frame_now()`. The order of telling, writing and waiting is now the important part, and it reads better apart from the set-up of the worker. A recording that is used up before the program ends has `at_end()` true at this point, so it still gets exactly one final frame. In trace mode the worker returns before it comes here, and that stays so.

`frame_now()` can stay as it is. It calls `watcher.finish(end)` and asks for `report_json()` again for each frame, and the watcher is documented to read the recording anew when the report is written. The figures of the run are fixed in `end` and `idle_points`, so later text cannot change them through these values.

A test should feed the worker a recording whose program ends by its own key, followed by an end state comment, and expect the last final frame to call the recording complete. The same input should be tried in one piece, cut in the middle of the comment, and without the last line break. Further cases should put a malformed token and a `shot:` after the end and expect exit status 0 with no error line. A recording that runs out before the program ends should still give a single final frame.

@@ -31,6 +31,8 @@
 // reads standard input when it runs out of tokens, and just before a read that would have to wait
 // it calls back to write a frame of what has been played so far. A RunWatcher, set as the plant's
 // listener, gathers the report meanwhile, and the frames written after the run are marked final.
+// What follows the program's end in the recording is no longer played, but it is still read for
+// what the recording says of itself, since its closing comments stand there.
 // The summary and event functions work on such JSON alone.
 void limit(int resource, rlim_t value) {
   const rlimit bound{value, value};
@@ -109,8 +111,7 @@
   std::optional<ScriptStep> next() {
     std::string token;
     for (;;) {
-      // Once the input has ended, finish() hands out a last token that no separator followed.
-      if (splitter_.next(unread_, token) || (at_end_ && splitter_.finish(token))) return step_of(token);
+      if (take_token(token)) return step_of(token);
       if (at_end_) return std::nullopt;
       // A report is made only when nothing is waiting, so a burst of input costs one frame rather
       // than one for each block.
@@ -121,15 +122,49 @@
 
   std::uint64_t consumed() const { return consumed_; }
   bool at_end() const { return at_end_; }
-  // Reads and drops what comes next (the program ended before it); false
-  // at the end of the input.
-  bool drain_some() {
-    // The dropped bytes still count in consumed(), so the following frame covers them.
+  // For the time after the program has ended, when no more steps are pulled: goes through what is
+  // left of the block at hand for what the recording says of itself. Nothing of it is played, so
+  // it is not held to the rules for steps, and a fault in it does not spoil the finished run.
+  // True if the recording was told anything.
+  bool tell_rest() {
+    bool told = false;
+    try {
+      std::string token;
+      while (!rest_given_up_ && take_token(token)) {
+        tell(token);
+        told = true;
+      }
+    } catch (const ScriptError&) {
+      // This text cannot be cut into tokens: from here on the input is only read and counted.
+      rest_given_up_ = true;
+    }
+    return told;
+  }
+  // Waits for the next block after the program's end and goes through it in the same way. False
+  // when the input has ended and its end told nothing new.
+  bool tell_more() {
+    // The bytes count in consumed() whatever they hold, so the following frame covers them.
     fill();
-    return !at_end_;
+    // A last comment without a line break is complete only now that the end is known.
+    const bool told = tell_rest();
+    return !at_end_ || told;
   }
 
  private:
+  // The next token of the text at hand; false when more must be read first. Once the input has
+  // ended, finish() hands out a last token that no separator followed.
+  bool take_token(std::string& token) {
+    return splitter_.next(unread_, token) || (at_end_ && splitter_.finish(token));
+  }
+
+  // Lets the recording hear a token or a comment in its place, played or not.
+  void tell(const std::string& token) {
+    if (token.starts_with('#'))
+      recording_.comment(std::string_view(token).substr(1));
+    else
+      recording_.token(token);
+  }
+
   ScriptStep step_of(const std::string& token) {
     // Comments reach the recording but add no idle points, so they never count against the time
     // bound.
@@ -137,11 +172,11 @@
       ScriptStep comment;
       comment.kind = ScriptStep::Kind::comment;
       comment.text = token.substr(1);
-      recording_.comment(comment.text);
+      tell(token);
       return comment;
     }
     ScriptStep step = parse_token(token);
-    recording_.token(token);
+    tell(token);
     if (step.kind == ScriptStep::Kind::shot)
       throw ScriptError("a shot: token in a recording (a replay writes no file)");
     // A hundred points make a second, as the message shows: the default bound of 1440000 points is
@@ -184,6 +219,7 @@
   std::string_view unread_;
   TokenSplitter splitter_;
   bool at_end_ = false;
+  bool rest_given_up_ = false;  // text after the program's end that cannot be split
   std::uint64_t consumed_ = 0;
   std::uint64_t idle_points_ = 0;
 };
@@ -217,6 +253,25 @@
                        {"coupling_closed", plant.coupling_closed == 1},
                        {"idle_points", idle_points}};
   return frame;
+}
+
+// The program may have ended before its input did (the end screen's key, then the recording's
+// closing comment): the last report now, and again for whatever comes after it, until the input
+// ends. The figures of the run stay those of `end`; only what the recording says of itself can
+// still grow.
+void write_final_frames(RunWatcher& watcher, const RunEnd& end, std::uint64_t idle_points,
+                        PipeScript& script) {
+  // What is left of the last block counts in consumed() already, so it is told before the first
+  // of these frames is built.
+  script.tell_rest();
+  // One final frame is written even if the input is already at its end. After that each
+  // successful read gives another with a larger consumed count. A read that finds the end adds
+  // one only if it completed a last token or comment.
+  do {
+    nlohmann::json frame = frame_now(watcher, end, script.consumed(), idle_points);
+    frame["final"] = true;
+    write_line(frame.dump());
+  } while (!script.at_end() && script.tell_more());
 }
 
 }  // namespace
@@ -274,18 +329,8 @@
     std::fflush(stdout);
     return std::ferror(stdout) ? 3 : 0;
   }
-  // The program may have ended before its input did (the end screen's
-  // key, then the recording's closing comment): the last report now, and
-  // again for whatever comes after it, until the input ends.
-  for (;;) {
-    // One final frame is written even if the input is already at its end. After that each
-    // successful read gives another with a larger consumed count; a read that finds the end adds
-    // none.
-    nlohmann::json frame = frame_now(watcher, end, script->consumed(), run.idle_points);
-    frame["final"] = true;
-    write_line(frame.dump());
-    if (script->at_end() || !script->drain_some()) return 0;
-  }
+  write_final_frames(watcher, end, run.idle_points, *script);
+  return 0;
 }
 
 namespace {
